The save tests look for leftovers under names such as `TANOSAVE.$$$` and `CHART.$$$`, or through a DOS listing. The temporary file that a save really works on has a host name which no DOS listing shows, so one left behind would go unnoticed. The tests for a first save, a save that hits the file size limit and a save with a failing host call should prove that the host folder holds only the user's files. We also want coverage of a process killed during a save: the chart must stay whole, and the next save must clear what was left.

The checks after a save are aimed at the wrong names. In the test that creates `CHART.TNO`, four `host_exists` calls ask for `TANOSAVE.$$$`, `TANOSAVE.OLD`, `CHART.$$$` and `CHART.$$O`. The size limit test asks for three of the same names. A check of this form passes whenever the guessed name is absent, whatever else is in the folder.

The contract in `platform/dos.h` says where the new bytes really go. `dos_replace_open` puts them in a temporary host file in the target's own folder, under a name that no DOS listing shows and no DOS name reaches. The names all begin with `DOS_REPLACE_TEMP_PREFIX`. None of the old guesses has any connection with that, so those assertions cannot catch a leak.

The test that fails each host call in turn does better, because it compares a whole listing. However, it uses `dos_listing()`, and that listing is exactly the view from which the temporary file is hidden. Its comment is honest about this, since it only promises that no file with a DOS name is left.

Take a concrete case. Suppose a failed save of `CHART.TNO` leaves its temporary file behind. The present lines ask whether `TANOSAVE.$$$`, `CHART.$$$` and `CHART.$$O` exist, get false three times, and the test passes with two files in the folder. If the test instead reads the host folder and expects the set holding only `CHART.TNO`, the second name makes the sets differ, and the failure message prints it.

So I want a helper that lists a folder as the host sees it. `host_listing` reads the folder with `opendir` and `readdir`, skips the two dot entries, and returns a `std::set<std::string>`. A set makes the result independent of the order in which the host returns the entries. The file already relies on POSIX headers such as `sys/stat.h`, so `dirent.h` fits, and I avoid assuming a language version that has the filesystem library. A folder that cannot be opened is reported as a test failure, so that an empty result is never mistaken for a clean folder.

I could instead search only for names that start with the prefix. Comparing the complete set is stronger, because it also covers the old guessed names and anything else a save might drop. This is why the explicit `host_exists` checks can give way without losing anything: a set equal to `CHART.TNO` alone already says that `TANOSAVE.OLD` and the others are absent. The same holds for `NEW.TNO` after the second limited save, where the folder must still hold just `CHART.TNO`.

In the failing-call test I keep the `dos_listing()` comparison and put the host comparison beside it. The two answer different questions: one is what the user sees from inside the program, the other is what is really on the disk. For that test the expected host set is `CHART.BAK` and `CHART.TNO`, the same two names as in the DOS view. Its comment has to change too, as it would otherwise promise less than the test checks.

These assertions need a failed replacement to remove its own temporary file. The header says that the temporary file is the only thing ever removed, and it speaks of one staying behind only when a process was killed. I read that as a promise that an ordinary failure cleans up after itself. Only one host call fails in each round, so the removal itself is probably not disturbed.

The killed process is the case the contract singles out, and no test in this file covers it. The tools exist already: `dos_test_fail_host_call(n, 0)` kills the process with `SIGKILL` just before the n-th counted call. The test process must survive, so the save has to run in a forked child while the parent waits for it and then inspects the folder. If the child is not killed, it leaves through `_exit`, and the parent's check for death by a signal fails the test.

The parent first does one complete save with counting on, to learn how many calls there are and where the renames fall. The last rename is the save's own. With backups on, the first one belongs to the backup copy. Both positions come from the recorded call names, not from fixed numbers, so the test does not depend on how many writes a save happens to need.

The expected contents follow from the kill coming before the call. If the last rename were call 6, a kill at 6 must leave the text "previous contents", and a kill at 7 must leave the new diagram. The comparison is therefore `n <= rename_at`, with equality on the old side. The backup follows the same rule around its own rename: "the older backup" up to and including that call, and "previous contents" after it. With backups off, `CHART.BAK` must stay as it was at every call.

The temporary file has a definite lifetime as well. A kill before call 1 comes before the file is created, so nothing extra is there. From call 2 up to the last rename something must be left, and every extra name must begin with `DOS_REPLACE_TEMP_PREFIX`. After the last rename nothing extra remains. I do not fix the number of extra files at one, because with backups on the copy has a temporary file of its own for part of the time. Requiring some leftover also shows that `host_listing` really sees these files, which gives the clean comparisons elsewhere their meaning.

While the leftover is there, the DOS listing must still show just the two user files. Then the parent saves normally, and the host folder must be back to `CHART.BAK` and `CHART.TNO`, with the chart holding the new diagram. The parent collects the child with `waitpid` before this, so the killed process is completely gone when the next save decides what is stale. Each round resets both files, which keeps the rounds independent.

The child must change nothing in the parent, and `fork` provides that: the armed kill, the message list and the diagram's flags are copies in the child. The parent turns counting off before the rounds start, so every child counts from its own first call and matches the recorded run. The cost is one short-lived process per host call with a single figure in the diagram, which should be small. The program itself needs no change for any of this.

@@ -11,12 +11,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 #include "core/config.h"
@@ -58,6 +62,23 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The host names of everything in a host folder.  Unlike a DOS listing it
+// shows the temporary files that saves work on.
+std::set<std::string> host_listing(const std::string& folder) {
+    std::set<std::string> names;
+    DIR* directory = opendir(folder.c_str());
+    if (!directory) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    while (const dirent* entry = readdir(directory)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(directory);
+    return names;
+}
+
 void clear_diagram() {
     while (auto* c = static_cast<Connector*>(list_first(diagram.connectors))) free_connector(c);
     while (auto* c = static_cast<Connector*>(list_first(diagram.deleted_connectors))) free_connector(c);
@@ -154,10 +175,7 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(diagram.modified, 0);
     EXPECT_EQ(read_file(host("CHART.TNO")), file_of_diagram());
-    EXPECT_FALSE(host_exists(host("TANOSAVE.$$$")));
-    EXPECT_FALSE(host_exists(host("TANOSAVE.OLD")));
-    EXPECT_FALSE(host_exists(host("CHART.$$$")));
-    EXPECT_FALSE(host_exists(host("CHART.$$O")));
+    EXPECT_EQ(host_listing(root), std::set<std::string>{"CHART.TNO"});
 }
 
 TEST_F(FileCommands, FilesThatCannotBeLoadedLeaveTheDiagramAlone) {
@@ -355,9 +373,7 @@
     EXPECT_EQ(messages[0], "Could not save file - check disk");
     EXPECT_EQ(diagram.modified, 1);
     EXPECT_EQ(read_file(host("CHART.TNO")), "previous contents");
-    EXPECT_FALSE(host_exists(host("TANOSAVE.$$$")));
-    EXPECT_FALSE(host_exists(host("CHART.$$$")));
-    EXPECT_FALSE(host_exists(host("CHART.$$O")));
+    EXPECT_EQ(host_listing(root), std::set<std::string>{"CHART.TNO"});
 
     // Saving under a new name that fails leaves no empty file behind, which
     // would no longer open as a diagram.
@@ -369,7 +385,7 @@
     std::signal(SIGXFSZ, saved_signal);
     EXPECT_FALSE(saved);
     EXPECT_EQ(messages, std::vector<std::string>{"Could not save file - check disk"});
-    EXPECT_FALSE(host_exists(host("NEW.TNO")));
+    EXPECT_EQ(host_listing(root), std::set<std::string>{"CHART.TNO"});
 }
 
 // Files and folders of the user's named as a save's own files once were
@@ -523,8 +539,8 @@
 // and on.  A failure before the new file takes the name keeps the file saved
 // before; one after it (the folder's flush) leaves the new file; either way
 // the user is told and the diagram stays modified.  A failure of the backup
-// copy keeps the backup made before and the save goes on.  No file with a
-// DOS name is ever left beside them.
+// copy keeps the backup made before and the save goes on.  No other file is
+// ever left beside them, not even one that a DOS listing does not show.
 TEST_F(FileCommands, EveryFailingHostCallOfASaveKeepsTheSavedFile) {
     const std::string previous = "previous contents", older = "the older backup";
     std::strcpy(diagram.file_name, "D:\\CHART.TNO");
@@ -579,6 +595,68 @@
                 EXPECT_EQ(bak, backup && n > backup_end ? previous : older);
             }
             EXPECT_EQ(dos_listing(), (std::vector<std::string>{"CHART.BAK", "CHART.TNO"}));
+            EXPECT_EQ(host_listing(root), (std::set<std::string>{"CHART.BAK", "CHART.TNO"}));
+        }
+    }
+}
+
+// A process killed just before any host call of a save, with the backup copy
+// off and on, leaves the file whole: the old contents until the new ones
+// take the name.  Its temporary files stay behind under names that no DOS
+// listing shows, and the next save removes them.
+TEST_F(FileCommands, AKilledSaveKeepsTheFileAndTheNextSaveTidiesUp) {
+    const std::string previous = "previous contents", older = "the older backup";
+    const std::set<std::string> tidy = {"CHART.BAK", "CHART.TNO"};
+    std::strcpy(diagram.file_name, "D:\\CHART.TNO");
+    box_at(1000, 1000, "a text");
+    const std::string saved = file_of_diagram();
+    for (int backup : {0, 1}) {
+        backup_enabled = static_cast<uint8_t>(backup);
+        auto reset = [&] {
+            write_file(host("CHART.TNO"), previous);
+            write_file(host("CHART.BAK"), older);
+        };
+        reset();
+        dos_test_count_host_calls();
+        ASSERT_TRUE(save_diagram_as("D:\\CHART.TNO"));
+        const int calls = dos_test_host_call_count();
+        // With backups on the first rename is the backup copy's; the last
+        // one is always the save's.
+        int backup_at = 0, rename_at = 0;
+        for (int i = 1; i <= calls; ++i) {
+            if (std::strcmp(dos_test_host_call_name(i), "rename") != 0) continue;
+            if (!backup_at) backup_at = i;
+            rename_at = i;
+        }
+        dos_test_host_calls_off();
+        ASSERT_GT(rename_at, 1);
+
+        for (int n = 1; n <= calls; ++n) {
+            SCOPED_TRACE("backup " + std::to_string(backup) + ", killed before call " + std::to_string(n));
+            reset();
+            const pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                dos_test_fail_host_call(n, 0);
+                save_diagram_as("D:\\CHART.TNO");
+                _exit(0);
+            }
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFSIGNALED(status));
+            EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+            EXPECT_TRUE(read_file(host("CHART.TNO")) == (n <= rename_at ? previous : saved));
+            EXPECT_EQ(read_file(host("CHART.BAK")), backup && n > backup_at ? previous : older);
+            EXPECT_EQ(dos_listing(), (std::vector<std::string>{"CHART.BAK", "CHART.TNO"}));
+            std::set<std::string> left = host_listing(root);
+            for (const std::string& name : tidy) EXPECT_EQ(left.erase(name), 1u) << name;
+            EXPECT_EQ(!left.empty(), n > 1 && n <= rename_at);
+            for (const std::string& name : left) EXPECT_EQ(name.rfind(DOS_REPLACE_TEMP_PREFIX, 0), 0u) << name;
+
+            ASSERT_TRUE(save_diagram_as("D:\\CHART.TNO"));
+            EXPECT_TRUE(read_file(host("CHART.TNO")) == saved);
+            EXPECT_EQ(host_listing(root), tidy);
         }
     }
 }
